The command-line tests check the position rules of the parser at only a few spots. The parser promises that `--help`, `-h` and `--version` answer wherever they stand before `--`, and that anything after `--` is a document name. Today `--version` follows one unknown option, `-h` follows one document, and `--` appears only as the first argument with one name behind it. Please cover these answers at every position among wrong arguments and directly behind `--`. Also cover `--` alone, with `--quit-after-start` on either side, with two documents, and after an unknown option. Parser behaviour stays as it is.

The parser has a position rule with two halves. `--help`, `-h` and `--version` answer wherever they stand before `--`, and anything after `--` is a document name. The table samples this rule thinly. The row `{"a.bmt", "-h"}` puts `-h` behind one document, and the row `{"--bogus", "--version"}` puts `--version` behind one unknown option. Both rows with the separator start with `--` and have exactly one name behind it.

That leaves room for a regression that these rows would not notice. A parser that rejects a second document as soon as it meets one, before it looks for a later `--version`, still satisfies `{"--bogus", "--version"}`, because that list has no documents. A parser that honours `--` only as the first argument still satisfies `{"--", "--help"}` and `{"--", "-x.bmt"}`. Both mistakes break the promise about position, so the tests should vary the position itself.

For the first half of the rule I prefer a loop to more table rows. Three spellings at four positions make twelve lists that differ only in one argument and where it stands. Written out as rows, they would bury the other cases, and a missing combination would be hard to spot. The separate test starts from `--bogus`, `a.bmt`, `b.bmt` and inserts each answering option at positions 0 to 3. This list is wrong in two ways, with an unknown option and a second document, so the answer has to win over both kinds of error.

At position 1 with `--version`, the arguments are `--bogus`, `--version`, `a.bmt`, `b.bmt`. The expected result is `Action::Version`, an empty document, a false quit flag and an empty error. At position 3 the same option comes last, after both mistakes are complete, and the expected result is the same. At present, the nearest row is `{"--bogus", "--version"}`, which says nothing about documents standing on either side of the option.

The same loop also puts each option directly behind `--`. There `-h` has to give `Action::Run` with the document `-h` and no error, and `--version` has to become a name in the same way. The table already has this check for `--help`. I still let the loop repeat it, because leaving one spelling out would need a special case and would save nothing. Keeping both halves in one test also shows the contrast: the same word answers before the separator and names a document after it.

The remaining separator cases differ in their expected fields, so they fit the table better. `--` alone names nothing, so it runs with an empty document. `{"--", "--quit-after-start"}` expects a document with that name and a false quit flag, whereas `{"--quit-after-start", "--", "-x.bmt"}` expects the flag to be true and the document to be `-x.bmt`. Together these two rows show that the separator ends option parsing without discarding an option that came before it.

Three more rows concern errors. Two documents are one too many whether both stand behind `--` or one stands on each side, so `{"--", "a.bmt", "b.bmt"}` and `{"a.bmt", "--", "b.bmt"}` expect the same message as the existing `{"a.bmt", "b.bmt"}` row. The list `{"--bogus", "--", "--help"}` is the counterpart of `{"--bogus", "--version"}`: here the word after the separator is a name, so it must not hide the mistake, and the expected error is `неизвестный параметр --bogus`. I leave out a list with both `--help` and `--version` before the separator, because the stated rule does not say which of them wins.

Both tests need a readable trace, since a failure inside a loop is of little use without the argument list. At present, the table loop builds that string inline and explains there why it uses brackets. I move this into a small function, `Bracketed`, which both tests call, and the explanation goes with it. The trace text does not change: a list holding one empty argument still prints as `[]`, and `{"a.bmt", "-h"}` still prints as `[a.bmt][-h]`. Copying the inline loop would also work, but then two copies of the format could drift apart.

The comment at the top of the file describes what the tests do, so it has to mention the second parser test as well. No existing row or expectation changes, and the parser itself stays untouched. Every new expectation rests on the documented position rule and on results that the table already states, such as the wording of both errors and the empty document on an error. If one of the new cases ever fails, the trace names the exact argument list, and the position of the option in it should point to the cause.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser, the version text and the help text without starting the
  * application. ParseTable passes argument lists to ParseAppCommandLine and compares all four
- * result fields with a table row. The help test builds the text for two file layouts: one beside
+ * result fields with a table row. A second test puts --help, -h and --version at every position
+ * among wrong arguments, where each must still answer, and then behind "--", where each is a
+ * document name. The help test builds the text for two file layouts: one beside
  * the program and one for an installed copy. It checks that each layout names its own settings
  * file and log path and does not mention the other layout.
  */
@@ -26,6 +28,14 @@
   std::string error;
 };
 
+// The arguments as one line for a failure message. Each stands in brackets, so that an empty
+// argument shows up as "[]".
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
 TEST(AppCommandLine, ParseTable) {
   const Case cases[] = {
       {{}, Action::Run, "", false, ""},
@@ -37,6 +47,13 @@
       {{"--bogus", "--version"}, Action::Version, "", false, ""},  // answers before complaining
       {{"--", "--help"}, Action::Run, "--help", false, ""},        // after "--" a name
       {{"--", "-x.bmt"}, Action::Run, "-x.bmt", false, ""},
+      {{"--"}, Action::Run, "", false, ""},  // nothing follows, so no document
+      {{"--", "--quit-after-start"}, Action::Run, "--quit-after-start", false, ""},
+      {{"--quit-after-start", "--", "-x.bmt"}, Action::Run, "-x.bmt", true, ""},
+      {{"--", "a.bmt", "b.bmt"}, Action::Error, "", false, "можно открыть только один документ"},
+      {{"a.bmt", "--", "b.bmt"}, Action::Error, "", false, "можно открыть только один документ"},
+      // Behind "--" the help option is a name, so it does not hide the mistake before it.
+      {{"--bogus", "--", "--help"}, Action::Error, "", false, "неизвестный параметр --bogus"},
       {{"-"}, Action::Run, "-", false, ""},
       {{"--bogus"}, Action::Error, "", false, "неизвестный параметр --bogus"},
       {{"a.bmt", "b.bmt"}, Action::Error, "", false, "можно открыть только один документ"},
@@ -45,16 +62,47 @@
   // Every field is compared for every row, so a row that expects success also checks that no error
   // text is set.
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    // The arguments are joined in brackets so that an empty argument shows up in a failure as
-    // "[]".
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     AppCommandLine cl = ParseAppCommandLine(c.args);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.document, c.document);
     EXPECT_EQ(cl.quitAfterStart, c.quit);
     EXPECT_EQ(cl.error, c.error);
+  }
+}
+
+TEST(AppCommandLine, AnswersStandAnywhereBeforeTheSeparator) {
+  struct Answer {
+    std::string option;
+    Action action;
+  };
+  const Answer answers[] = {
+      {"--help", Action::Help},
+      {"-h", Action::Help},
+      {"--version", Action::Version},
+  };
+  // Without an answer this list is wrong twice: an unknown option and a second document.
+  const std::vector<std::string> mistakes = {"--bogus", "a.bmt", "b.bmt"};
+  for (const auto& answer : answers) {
+    // Before, between and after the three arguments.
+    for (int at : {0, 1, 2, 3}) {
+      std::vector<std::string> args = mistakes;
+      args.insert(args.begin() + at, answer.option);
+      SCOPED_TRACE(Bracketed(args));
+      AppCommandLine cl = ParseAppCommandLine(args);
+      EXPECT_EQ(cl.action, answer.action);
+      EXPECT_EQ(cl.document, "");
+      EXPECT_FALSE(cl.quitAfterStart);
+      EXPECT_EQ(cl.error, "");
+    }
+    // Behind "--" the same option is a document name.
+    const std::vector<std::string> named = {"--", answer.option};
+    SCOPED_TRACE(Bracketed(named));
+    AppCommandLine cl = ParseAppCommandLine(named);
+    EXPECT_EQ(cl.action, Action::Run);
+    EXPECT_EQ(cl.document, answer.option);
+    EXPECT_FALSE(cl.quitAfterStart);
+    EXPECT_EQ(cl.error, "");
   }
 }
 
